The main function of the reading window helper repeats itself. It refers to its command-line arguments by index wherever it needs them and converts ROW from text more than once. It also spells out the same find, focus and key-press steps for the tree and again for the text. The scripted dialog answers are taken back on the successful way out, but not when the program returns 3 or 4.

Please make main say each of these things once, so that the reading steps are easy to follow and change. Arguments, key presses, printed output and exit codes must stay as they are.

After the size check, main works directly on args. args[1] is the settings file, args[2] the document, args[3] the row and args[4] the note, and nothing at the place of use says so. args[3].toInt() appears twice, once in the condition of the loop that presses Down and once in the comparison with CurrentNode(). args[4] also appears twice, once for TypedNote and once to decide whether Ctrl+D is pressed. Someone changing the order of the arguments has to track down every index.

The key presses have the same problem. The tree and the text are each looked up with findChild, given the focus, and then sent key clicks. Down is repeated by a hand-written loop, while Page Down is repeated by writing the line twice. The program is really a short script: go to the row, page down twice, bookmark, print. That script is harder to read than it should be because the mechanics are mixed into it.

The third repetition is the pairing of SetInteraction(&answers) with SetInteraction(nullptr). The second call stands just before return 0, so the returns with 3 and 4 skip it. On those paths the installed pointer still refers to answers after that object has been destroyed, while app is destroyed later because it is declared first. This probably does no harm in a process that is about to end, but the cleanup belongs to the object and not to one of several exits.

For the arguments, I give each one a name right after the size check: settings, document, row and note. The strings can be const references because args is a const list that lives until main ends, and row is converted once into an int. A struct with a parsing function would also work, but for four values used in a single function it would add more than it removes.

For the keys, I use two small helpers. FocusView finds a child by type and name, gives it the focus and returns it. PressKey clicks a key a given number of times, once by default. I considered a single helper that also sets the focus on every call, but the tree gets two different keys, so the focus would be requested twice for one visit. Keeping the view type as a template parameter also keeps the lookup as strict as it is now: only a QTreeView called TreeView or a QTextEdit called RichEdit matches.

For the scripted answers, TypedNote installs itself in its constructor and restores the real dialogs in its destructor. A copy would uninstall the answers when it is destroyed, so I delete the copy operations. Because answers is declared before form, it outlives the window, and Exec can still be answered for as long as the window exists. One small difference follows: on the successful path the answers now stay installed while form is destroyed, as they already do on the early returns. The window has been closed by then, so I expect no dialog at that point, although the window's destructor is the place to check.

With ROW given as 3 and an empty NOTE, the present lines press Home, then Down three times, compare CurrentNode() with 3, press Page Down twice and skip Ctrl+D. The new lines send the same keys to the same widgets in the same order, with row equal to 3 and note empty. If ROW is not a number, toInt() gives 0 both before and after, so Down is not pressed and the node is compared with 0. A negative ROW also gives no Down presses, because PressKey uses the same i < times condition as the old loop.

The text view is now looked up only after the row check has passed. That changes nothing for a window that has both views, since the lookup has no side effect. The tests that start this program should need no change, because they can depend only on its arguments, its exit code, the printed position and what is saved. What they should keep pinning down is that a run with a note and a run without one both end with code 0 and print the top position, and that a row the tree does not reach still gives 4.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Answers the bookmark dialog with a note typed into it.
+// Answers the bookmark dialog with a note typed into it, for as long as the
+// object lives; the real dialogs are back after it.
 class TypedNote : public qbx::UserInteraction {
 public:
-    explicit TypedNote(QString note) : note_(std::move(note)) {}
+    explicit TypedNote(QString note) : note_(std::move(note)) { qbx::SetInteraction(this); }
+    ~TypedNote() override { qbx::SetInteraction(nullptr); }
+    TypedNote(const TypedNote&) = delete;
+    TypedNote& operator=(const TypedNote&) = delete;
     int Exec(QDialog* dialog) override {
         auto* bookmark = qobject_cast<qbx::BookmarkDialog*>(dialog);
         if (!bookmark) return QDialog::Rejected;
@@ -38,31 +42,43 @@
     QString note_;
 };
 
+// Gives the focus to the window's view of type `View` called `name`; returns it.
+template <typename View>
+View* FocusView(const QWidget& window, const QString& name) {
+    View* view = window.findChild<View*>(name);
+    view->setFocus();
+    return view;
+}
+
+// Presses `key` in `widget`, `times` times.
+void PressKey(QWidget* widget, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5) return 2;
-    TypedNote answers(args[4]);
-    qbx::SetInteraction(&answers);
-    qbx::MainWindow form(args[1]);
+    const QString& settings = args[1];
+    const QString& document = args[2];
+    const int row = args[3].toInt();
+    const QString& note = args[4];
+    TypedNote answers(note);
+    qbx::MainWindow form(settings);
     form.resize(700, 500);
-    form.OpenStartupDocument({args[2]}, QCoreApplication::applicationFilePath());
+    form.OpenStartupDocument({document}, QCoreApplication::applicationFilePath());
     form.show();
     if (!form.Session() || !QTest::qWaitForWindowActive(&form)) return 3;
-    QTreeView* tree = form.findChild<QTreeView*>(QStringLiteral("TreeView"));
-    QTextEdit* text = form.findChild<QTextEdit*>(QStringLiteral("RichEdit"));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Home);
-    for (int i = 0; i < args[3].toInt(); ++i) QTest::keyClick(tree, Qt::Key_Down);
-    if (form.Contents().CurrentNode() != args[3].toInt()) return 4;
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_PageDown);
-    QTest::keyClick(text, Qt::Key_PageDown);
-    if (!args[4].isEmpty()) QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
+    QTreeView* tree = FocusView<QTreeView>(form, QStringLiteral("TreeView"));
+    PressKey(tree, Qt::Key_Home);
+    PressKey(tree, Qt::Key_Down, row);
+    if (form.Contents().CurrentNode() != row) return 4;
+    QTextEdit* text = FocusView<QTextEdit>(form, QStringLiteral("RichEdit"));
+    PressKey(text, Qt::Key_PageDown, 2);
+    if (!note.isEmpty()) QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
     std::printf("%d\n", form.Article().View().TopPosition());
     form.close();
-    qbx::SetInteraction(nullptr);
     return 0;
 }
